Hacks' Xt timeouts always wait exactly the delay the hack asks for, so a developer cannot watch timeout-driven steps in slow motion or hurry through long waits. Let the environment variable OMBREL_TIMEOUT_PERCENT, a whole number from 1 to 1000, scale these delays.

XtAppAddTimeOut hands msecs straight to RunLoopTimer::schedule, so a hack's timeout delay is whatever its code says. To look closely at a step that a timeout drives, or to get past a long pause, a developer has to change the hack and rebuild it. The place where the timer is scheduled sees the delay before it reaches the main loop, so one adjustment there is enough and no hack needs to know about it.

I choose an environment variable over a resource read through the view. This is an aid for whoever runs the program, not a preference of one saver, and it should also work when the display has no useful resources. I express it as a whole percentage because strtod follows the locale's decimal separator, so a factor such as 0.5 could be misread under some locales. I read the variable each time a timeout is added. That costs little next to scheduling a timer, and it lets a test set the variable within its own process.

With the variable at 10, a delay of 5000 becomes 500. At 500, a delay of 40 becomes 200. Today those timeouts are scheduled with 5000 and 40 whatever the environment holds. A delay of 0 stays 0, and a short delay may round down to 0, which RunLoopTimer already takes to mean the next pass of the loop. If the variable is unset, empty, outside 1 to 1000 or followed by other text, msecs passes through as it is. The same goes for a delay so large that the multiplication would overflow, because a wrapped product could make a very long wait fire early.

Only the number given to the scheduler changes, so the record, its id and its entry in the display's set are handled as before. A test should pin down one shortened and one lengthened delay, and check that a value such as "fast" or "0" leaves the delay alone. It should unset the variable afterwards so that other timing tests are not affected.

@@ -89,6 +89,21 @@
         callback();
 }
 
+unsigned long scaledDelay(unsigned long msecs)
+{
+    // For watching a hack in slow motion or hurrying its waits: OMBREL_TIMEOUT_PERCENT, a whole number
+    // from 1 to 1000, scales the delay (200: twice as long). With any other value, or none, the delay
+    // stands, as does one too long to multiply.
+    const char *text = getenv("OMBREL_TIMEOUT_PERCENT");
+    if (!text)
+        return msecs;
+    char *end = nullptr;
+    unsigned long percent = strtoul(text, &end, 10);
+    if (*end || percent < 1 || percent > 1000 || msecs > ~0UL / percent)
+        return msecs;
+    return msecs * percent / 100;
+}
+
 void *timerRetain(void *info)
 {
     static_cast<Timeout *>(info)->refcount++;
@@ -148,7 +163,8 @@
     // The id enters the display's set before scheduling, so ombrel_sources_clear can find the
     // timeout from now on.
     display_sources_data(dpy)->timeouts.insert(record->id);
-    record->cftimer = RunLoopTimer::schedule(msecs, timerFired, {record, timerRetain, timerRelease});
+    record->cftimer =
+        RunLoopTimer::schedule(scaledDelay(msecs), timerFired, {record, timerRetain, timerRelease});
     return record->id;
 }
 
